When a test built on OfficeMainTest fails, much of the evidence goes with it. The temporary program folder, and with it the HATALI.SQL file of failed statements, is taken down unread, and nothing says how many message boxes appeared or which dialogs ran. If a statement of Insert(), Value() or Column() raises, the fixture keeps no record of its text or bound values.

A failed test should state these facts, where there are any, in its own failure output, so that its cause can be found without a debugger. Passing tests must behave as they do now.

TearDown() destroys the window, drops the presenter scope, restores App() and the clock, and then hands over to ProgramFolderTest::TearDown(). It never asks whether the test has failed. That is fine for a passing test, but for a failing one it throws away the most useful evidence at the moment somebody needs it.

Two sources of evidence exist by then. The data module writes statements that failed to HATALI.SQL in the program folder, and the scripted presenter records every box and every dialog. The first normally goes with the temporary folder, and the second goes with the test object. A test that expects one row and finds none may have failed because the window's own insert was refused, shown in a box and answered by the script, yet the expectation reports only the wrong count.

The third gap is in the fixture's own helpers. InsertValues(), Value() and Column() pass their text to the connection and let any exception through. The connection raises DbError on failure, and how much of the statement that error carries is something I would have to check. The bound values are the part I expect to be missing, and with seed rows they are often the cause, for example a duplicate key.

I want the fixture to gather these facts and state them with the failure. The natural place is TearDown(), because it runs after the test body has ended, whether the body returned or raised, and because HasFailure() answers there for the whole test. If the test has not failed, the report stays empty and the rest of TearDown() proceeds in its present order.

The order inside TearDown() matters. The text has to be gathered first, while HATALI.SQL is still in place and before main.reset() can add anything through the window's destruction. It should be stated last, after ProgramFolderTest::TearDown(), because GoogleTest can be configured to throw on a failure, and a throw halfway would leave App() or the folder setting unrestored for the next test.

For the output I choose ADD_FAILURE() over printing to the standard output. The text then reaches every place where GoogleTest reports failures, including its XML file. It does add a second failure entry, but only to a test that has failed already, so no outcome changes. Making a test fail merely because HATALI.SQL exists would be wrong, since some tests probably provoke a failing statement on purpose.

For the helpers, I considered remembering each statement before it runs. That would format all bound values for every seed row, although nearly all of them succeed. Catching the exception, noting the statement and rethrowing it costs nothing on the normal path, and a bare throw passes on the same exception object, so a test that expects the error still receives it.

The noted statement needs somewhere to live. InsertValues() is a free function that other fixtures also call with connections of their own, so a member of OfficeMainTest would not serve it. A variable in the unnamed namespace does, provided SetUp() clears it before anything else runs. Otherwise a statement that raised in one test could turn up in the report of a later one. This assumes that the helpers run on the test's own thread, which is probably the case for seeding and checking.

Take Insert("TBLDEPOLAR", {{"ID", 1}, {"KOT", "MERKEZ"}}), where KOT is a slip for KOD. Today the INSERT raises and the fixture adds nothing of its own. With the change, the report holds "INSERT INTO TBLDEPOLAR (ID, KOT) VALUES (:ID, :KOT)", followed by ":ID = 1" and ":KOT = MERKEZ" on separate lines. The text sent to the connection is the same as before.

As a second case, suppose an expectation fails after the window has shown two boxes and run one dialog of class TZDTaskDialogForm. Today TearDown() says nothing about them. Afterwards the report contains "Boxes shown: 2" and a line beginning "Dialogs run: " with that class name as the presenter recorded it. I give only the number of boxes, because the presenter already offers whenShown and Shown() to a test that wants to examine their contents.

Some edge cases follow from this. A null value is written as NULL, so that it cannot be mistaken for an empty text. If HATALI.SQL does not exist, opening it fails and that part is left out; the same goes for zero boxes, for no dialogs and for no raised statement. If every part is absent, the report is empty and no second failure is added. If a test catches an expected exception from Value() and later fails for another reason, the statement still appears, which is why its label says only that it was the last fixture statement that raised.

If SetUp() itself fails while it creates the window, GoogleTest still calls TearDown(), and main may then be null. The report therefore must not touch main or Conn(). It reads the file through the static FailedSqlFileName() and uses the presenter, which is a member and lives as long as the test object. I read the file as UTF-8; should the dump use another encoding, a few letters would be replaced, but the statement would remain legible.

What a test should pin down is that an exception from Value() or InsertValues() still arrives with its type unchanged, and that a passing test which provoked a failed statement stays green. The report itself is harder to check from inside, because it is only made for a test that has failed. A deliberately broken expectation run by hand is enough to see its wording. No caller has to change, since every signature in use stays as it is.

@@ -2,7 +2,9 @@
  * Builds the office main window for tests on an SQLite database in a temporary program folder.
  * SetUp() prepares the folder, the settings and the presenter before it makes the window, and
  * TearDown() takes the window down first and the folder setting last. Insert(), Value() and
- * Column() go through the connection of the window's own data module.
+ * Column() go through the connection of the window's own data module. When a test has failed,
+ * TearDown() adds what would be lost with the program folder and the presenter: the statements
+ * that failed, the number of boxes and the dialogs run.
  */
 #include "testsupport/officefixture.h"
 
@@ -12,6 +14,7 @@
 #include "platform/text/clock.h"
 #include "platform/text/inifile.h"
 
+#include <QFile>
 #include <QSettings>
 
 namespace {
@@ -37,6 +40,48 @@
     std::function<std::unique_ptr<zd::TIslemler>()> m_islemler;
 };
 
+// The last statement of InsertValues(), Value() or Column() that raised, with its bound values.
+// SetUp() empties it, so that no test reports a statement of an earlier one.
+QString raisedStatement;
+
+// Keeps the statement's text and, below it, one line ":NAME = value" per bound value.
+void NoteRaised(const QString& sql, const zd::SqlParams& params)
+{
+    raisedStatement = sql;
+    for (const zd::SqlParam& param : params) {
+        raisedStatement += QStringLiteral("\n    :") + param.name + QStringLiteral(" = ");
+        raisedStatement += param.value.isNull() ? QStringLiteral("NULL") : param.value.toString();
+    }
+}
+
+// The connection's Fetch; a select that raises is noted and the exception goes on unchanged.
+zd::ResultSet FetchNoted(zd::Connection& conn, const QString& sql)
+{
+    try {
+        return conn.Fetch(sql);
+    } catch (...) {
+        NoteRaised(sql, {});
+        throw;
+    }
+}
+
+// What a failed test leaves behind, empty when there is nothing to tell. Does without the
+// window, which is missing when SetUp() could not make it.
+QString FailureReport(const ScriptedPresenter& presenter)
+{
+    QStringList parts;
+    if (!raisedStatement.isEmpty())
+        parts << QStringLiteral("Last fixture statement that raised:\n") + raisedStatement;
+    QFile failedSql(zd::TBaseDataModule::FailedSqlFileName());
+    if (failedSql.open(QIODevice::ReadOnly))
+        parts << QStringLiteral("HATALI.SQL:\n") + QString::fromUtf8(failedSql.readAll()).trimmed();
+    if (!presenter.Shown().isEmpty())
+        parts << QStringLiteral("Boxes shown: ") + QString::number(presenter.Shown().size());
+    if (!presenter.DialogsRun().isEmpty())
+        parts << QStringLiteral("Dialogs run: ") + presenter.DialogsRun().join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 std::unique_ptr<zd::TBaseMainForm> MakeOfficeMain(std::function<std::unique_ptr<zd::TIslemler>()> islemler)
@@ -54,6 +99,7 @@
 
 void OfficeMainTest::SetUp()
 {
+    raisedStatement.clear();
     ProgramFolderTest::SetUp();
     // Copied before the window exists, so that TearDown() can put back whatever the test changes
     // in App().
@@ -70,6 +116,9 @@
 
 void OfficeMainTest::TearDown()
 {
+    // Gathered first, while the program folder still holds the failed statements and before the
+    // window's destruction can add to them or to the presenter.
+    const QString report = HasFailure() ? FailureReport(presenter) : QString();
     // The window goes while the presenter, App() and the program folder are still in place, since
     // its destruction may use them.
     main.reset();
@@ -77,6 +126,10 @@
     zd::App() = m_saved;
     zd::Clock::SetFixed(QDateTime());
     ProgramFolderTest::TearDown();
+    // Stated last, since GoogleTest can be set to throw on a failure. The test has failed
+    // already, so its outcome stays the same.
+    if (!report.isEmpty())
+        ADD_FAILURE() << report.toStdString();
 }
 
 zd::Connection& OfficeMainTest::Conn()
@@ -96,9 +149,15 @@
         places << QStringLiteral(":") + it.key();
         params << zd::SqlParam{it.key(), it.value()};
     }
-    conn.Execute(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
-                     QStringLiteral(") VALUES (") + places.join(QStringLiteral(", ")) + QStringLiteral(")"),
-                 params);
+    const QString sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
+                        names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+                        places.join(QStringLiteral(", ")) + QStringLiteral(")");
+    try {
+        conn.Execute(sql, params);
+    } catch (...) {
+        NoteRaised(sql, params);
+        throw;
+    }
 }
 
 void OfficeMainTest::Insert(const QString& table, const QVariantMap& values)
@@ -108,7 +167,7 @@
 
 QVariant OfficeMainTest::Value(const QString& sql)
 {
-    const zd::ResultSet result = Conn().Fetch(sql);
+    const zd::ResultSet result = FetchNoted(Conn(), sql);
     // With no row the variant is invalid, which Count() turns into 0.
     return result.rows.empty() ? QVariant() : result.rows.front().value(0);
 }
@@ -116,7 +175,7 @@
 QStringList OfficeMainTest::Column(const QString& sql)
 {
     QStringList values;
-    for (const QVariantList& row : Conn().Fetch(sql).rows)
+    for (const QVariantList& row : FetchNoted(Conn(), sql).rows)
         values << row.value(0).toString();
     return values;
 }
